PageWindowModel ends up wrong when a slot on one of its own signals requests another page. If the slot runs while rows are being removed, moved or inserted, the page can finish holding the rows of two pages, with bounds that do not match the page asked for. If it runs while the model is opening a reset or taking a new source, row signals are sent inside the open reset. Pagers and views react to exactly these signals. The last page requested should win, the rows and bounds should agree with it, and row signals should stay outside resets.

The weakness is re-entrancy. sync works out bounds, first and last once, at its start, and then sends row signals from three loops that keep using those values. Each signal runs foreign code before it returns. If that code requests a page, a second sync runs to its end inside the first. The first one then carries on with a range that nobody wants any more, over an m_rows that has changed under it.

A small case shows the damage. Take a page size of 3, a source of 9 rows and page 0 on display, and request page 1. The outer sync has first at 3 and last at 5, and it removes page rows 0 to 2. A slot on rowsRemoved now requests page 2. The nested sync finds m_rows empty, inserts source rows 6, 7 and 8, and stores the bounds of page 2.

Control then returns to the outer sync, whose insertion loop still starts at source row 3. The first held row is 6, so stop is 6, runLast is 5, and rows 3, 4 and 5 are inserted in front. The page now holds six rows although its size is 3. The outer sync finally stores the bounds of page 1, while m_requested says 2. Nothing repairs this until something triggers sync again.

A request from rowsAboutToBeRemoved is worse. It arrives between beginRemoveRows and the erase, so the nested sync can change m_rows while the outer one still holds positions into it. The erase that follows may then hit the wrong rows or run past the end of the vector.

Resets have the same gap in a milder form. sync already says that row signals must not be sent inside an open reset, and m_resetting exists to prevent it. Yet the handler for the source's modelAboutToBeReset calls beginResetModel before it sets the flag, so a slot on the page's own modelAboutToBeReset still gets through. setSourceModel opens a reset and never touches the flag. A slot on sourceModelChanged that requests page 1 of a 9-row source therefore gets rowsInserted between modelAboutToBeReset and modelReset.

For resets the cure is to set m_resetting before beginResetModel in both places, and to clear it only after endResetModel has returned. A request made in between is kept in m_requested, and the sync that follows applies it. In the second example the page is then empty when modelReset is sent, and one insertion of page rows 0 to 2 follows. Clearing the flag after the signal, where the modelReset handler does it before today, also lets every listener hear modelReset before the first row signal.

For sync itself, I considered letting the nested call do the whole job and having the outer one notice and stop. That gives the right rows, but it upsets the order of signals. A view connected after the slot would hear of the nested insertion before it hears of the removal that came first. Holding the nested call off until the current signal has reached all its listeners keeps the order intact, so I prefer that.

Holding off is not enough while the outer call keeps its old range. I therefore turn sync into rounds. Each round asks the source for its count, computes the bounds from the present m_requested, makes the first change still needed, and starts over. No position, iterator or range survives a signal. When a round finds nothing to do, the loop ends and the bounds are stored. The class holds no separate marker for an interrupted pass, and with fresh rounds it does not need one.

m_resetting serves as the guard here too. It is set just before each begin call and cleared just after the matching end call. The meaning fits: a change of the model is open, so no other may start. The name is a little narrow for that, so the comment at the top of sync spells out both uses.

With the first example, round one has first at 3 and removes page rows 0 to 2, while the slot's request for page 2 is only stored. Round two computes first as 6 and inserts source rows 6, 7 and 8. Round three finds no gap and leaves the loop. The page holds three rows, the bounds give index 2, and boundsChanged is sent once instead of twice.

The same mechanism covers a slot that inserts, removes or moves source rows during a row signal. The persistent indexes follow the source, the nested sync returns at once, and the next round sees the new row numbers and count. I collect the run of new indexes before beginInsertRows for this reason: if the source shifts during rowsAboutToBeInserted, the collected indexes shift with it. A source that resets in full from rowsInserted is safe as well, because the outer call reads nothing stale afterwards.

Rounds bring one new risk, which is a loop that never ends. If the source reports rows but gives an invalid index for column 0, a round would insert invalid rows and the next would remove them, forever. So the run stops at the first invalid index, and an empty run ends the loop. Such a source now gets an empty page where it used to get blank rows, which suits a model that shows column 0. The same empty run is also the normal way out when the page is complete, including the empty page, where last is one below first.

Without interference the sequence of row signals stays as it is: removals from the bottom up in ranges, then single moves, then insertions in runs. The cost is one extra scan of the page per change. A page turn takes three rounds, and a badly shuffled page already pays for a rotation per move. One side benefit is that setSourceModel now always ends with the flag cleared, so replacing a source in the middle of its reset no longer leaves the page idle for good.

Tests should pin down the first example with slots on rowsRemoved and on rowsAboutToBeRemoved, checking the source rows held, rowCount and bounds().index. A second test should request a page from sourceModelChanged and from modelAboutToBeReset, and check that no row signal falls between modelAboutToBeReset and modelReset. A third could remove a source row from a rowsInserted slot. QAbstractItemModelTester probably makes a good companion in all of them.

@@ -2,9 +2,10 @@
  * Shows one page of a source model and follows it change by change. The page's rows are held as
  * persistent indexes, which Qt keeps pointing at the same source rows as these shift. After a
  * structural change sync therefore only compares their present row numbers with the wanted range,
- * then removes, moves and inserts to match. Data changes take a separate path that translates the
- * changed range to page rows. A reset of the source is passed on as a reset, during which sync
- * stays idle.
+ * then removes, moves and inserts to match. It makes one change at a time and looks again after
+ * each, since a slot may have requested another page or changed the source meanwhile. Data changes
+ * take a separate path that translates the changed range to page rows. A reset of the source is
+ * passed on as a reset, during which sync stays idle.
  */
 #include "app/viewmodels/PageWindowModel.h"
 
@@ -17,6 +18,9 @@
     , m_pageSize(std::max<qsizetype>(pageSize, 1)) {}
 
 void PageWindowModel::setSourceModel(QAbstractItemModel* source) {
+    // Set before the reset opens: a slot on modelAboutToBeReset or sourceModelChanged may request
+    // a page, which the sync at the end then applies.
+    m_resetting = true;
     beginResetModel();
     for (const QMetaObject::Connection& connection : m_connections)
         disconnect(connection);
@@ -39,21 +43,24 @@
                         // The reset opens before the source drops its data and closes once it has
                         // the new data, so views ask for nothing in between. The rows are let go
                         // here because a reset invalidates their indexes.
+                        // The flag comes first, as beginResetModel already runs slots.
+                        m_resetting = true;
                         beginResetModel();
-                        m_resetting = true;
                         m_rows.clear();
                     }),
             connect(source, &QAbstractItemModel::modelReset, this,
                     [this] {
-                        // Must be cleared before sync, which otherwise returns at once. The reset
-                        // ends with an empty page, and sync then inserts the rows.
+                        // The reset ends with an empty page, and sync then inserts the rows. The
+                        // flag is cleared between the two: every listener hears of the reset
+                        // before any row signal, and sync does not return at once.
+                        endResetModel();
                         m_resetting = false;
-                        endResetModel();
                         sync();
                     }),
         };
     }
     endResetModel();
+    m_resetting = false;
     sync();
 }
 
@@ -65,17 +72,15 @@
 }
 
 void PageWindowModel::sync() {
-    // Row signals must not be sent inside an open reset. A page requested meanwhile is kept in
-    // m_requested and applied by the sync that follows the reset.
+    // Row signals must not be sent inside an open reset, nor while another row change is open or
+    // its signals are still being delivered; m_resetting is set for both. A page requested
+    // meanwhile is kept in m_requested and applied by the sync that follows the reset, or by the
+    // next round of the loop below.
     if (m_resetting)
         return;
-    const QAbstractItemModel* source = sourceModel();
-    const qsizetype count = source != nullptr ? source->rowCount() : 0;
-    const ListPageBounds bounds = ListPageBounds::of(count, m_requested, m_pageSize);
-    const qsizetype first = bounds.start;
-    // An empty page puts `last` one below `first`, so no row is wanted and the insertion loop does
-    // not run.
-    const qsizetype last = bounds.start + bounds.itemCount - 1;
+    ListPageBounds bounds;
+    qsizetype first = 0;
+    qsizetype last = -1;
     // An index turns invalid when its source row is removed. If the page covers rows 3 to 5 and
     // source row 0 goes, the held indexes read 2, 3, 4: the first leaves and, if the source still
     // has a row 5, it is inserted at the end.
@@ -83,54 +88,69 @@
         return row.isValid() && row.row() >= first && row.row() <= last;
     };
 
-    // What left the page goes first, from the bottom up.
-    for (qsizetype i = qsizetype(m_rows.size()) - 1; i >= 0; --i) {
-        if (wanted(m_rows[std::size_t(i)]))
-            continue;
-        // Neighbours that leave together are removed as one range.
-        qsizetype top = i;
-        while (top > 0 && !wanted(m_rows[std::size_t(top - 1)]))
-            --top;
-        beginRemoveRows({}, int(top), int(i));
-        m_rows.erase(m_rows.begin() + top, m_rows.begin() + i + 1);
-        endRemoveRows();
-        i = top;
-    }
-    // Rows that stayed keep the source's order: a row moved within the page moves here.
-    for (std::size_t i = 1; i < m_rows.size(); ++i) {
-        const int row = m_rows[i].row();
-        if (m_rows[i - 1].row() < row)
-            continue;
-        // The rows before `i` are already sorted, which the binary search relies on. Held rows 3,
-        // 5, 4 give position 1 for the last, and the rotation makes them 3, 4, 5.
-        const auto to =
-            std::upper_bound(m_rows.begin(), m_rows.begin() + qsizetype(i), row,
-                             [](int r, const QPersistentModelIndex& e) { return r < e.row(); });
-        const int destination = int(to - m_rows.begin());
-        beginMoveRows({}, int(i), int(i), {}, destination);
-        std::rotate(to, m_rows.begin() + qsizetype(i), m_rows.begin() + qsizetype(i) + 1);
-        endMoveRows();
-    }
-    // Then what came, in runs.
-    std::size_t at = 0;
-    for (qsizetype row = first; row <= last;) {
-        if (at < m_rows.size() && m_rows[at].row() == row) {
-            ++at;
-            ++row;
+    const auto byRow = [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
+        return a.row() < b.row();
+    };
+
+    // Each round works out the page afresh and makes the first change still needed. Nothing is
+    // carried over a signal, as its slots may request another page or change the source.
+    for (;;) {
+        const QAbstractItemModel* source = sourceModel();
+        const qsizetype count = source != nullptr ? source->rowCount() : 0;
+        bounds = ListPageBounds::of(count, m_requested, m_pageSize);
+        first = bounds.start;
+        // An empty page puts `last` one below `first`, so no row is wanted and none is inserted.
+        last = bounds.start + bounds.itemCount - 1;
+
+        // What left the page goes first, from the bottom up. Neighbours that leave together are
+        // removed as one range.
+        const auto leaving = std::find_if_not(m_rows.rbegin(), m_rows.rend(), wanted);
+        if (leaving != m_rows.rend()) {
+            const auto top = std::find_if(leaving, m_rows.rend(), wanted).base();
+            const auto end = leaving.base();
+            m_resetting = true;
+            beginRemoveRows({}, int(top - m_rows.begin()), int(end - m_rows.begin()) - 1);
+            m_rows.erase(top, end);
+            endRemoveRows();
+            m_resetting = false;
             continue;
         }
-        // A run stops before the next kept row, or at the page's end when none is left. For a page
-        // of 3 to 5 that kept only 4, row 3 is inserted first, then row 5.
-        const int stop = at < m_rows.size() ? m_rows[at].row() : int(last + 1);
-        const int runLast = std::min<int>(stop, int(last + 1)) - 1;
-        beginInsertRows({}, int(at), int(at) + (runLast - int(row)));
+        // Rows that stayed keep the source's order: a row moved within the page moves here.
+        const auto moved = std::is_sorted_until(m_rows.begin(), m_rows.end(), byRow);
+        if (moved != m_rows.end()) {
+            // The rows before `moved` are sorted, which the binary search relies on. Held rows 3,
+            // 5, 4 give position 1 for the last, and the rotation makes them 3, 4, 5.
+            const auto to = std::upper_bound(m_rows.begin(), moved, *moved, byRow);
+            const int from = int(moved - m_rows.begin());
+            m_resetting = true;
+            beginMoveRows({}, from, from, {}, int(to - m_rows.begin()));
+            std::rotate(to, moved, moved + 1);
+            endMoveRows();
+            m_resetting = false;
+            continue;
+        }
+        // Then what came, in runs. A run stops before the next kept row, or at the page's end when
+        // none is left. For a page of 3 to 5 that kept only 4, row 3 is inserted first, then row 5.
+        std::size_t at = 0;
+        while (at < m_rows.size() && m_rows[at].row() == first + qsizetype(at))
+            ++at;
+        const qsizetype stop = at < m_rows.size() ? m_rows[at].row() : last + 1;
         std::vector<QPersistentModelIndex> run;
-        for (int r = int(row); r <= runLast; ++r)
-            run.emplace_back(source->index(r, 0));
+        for (qsizetype row = first + qsizetype(at); row < stop; ++row) {
+            const QModelIndex held = source->index(int(row), 0);
+            // An invalid index would be removed by the next round and inserted again, forever.
+            if (!held.isValid())
+                break;
+            run.emplace_back(held);
+        }
+        // Nothing left to insert: the page is complete.
+        if (run.empty())
+            break;
+        m_resetting = true;
+        beginInsertRows({}, int(at), int(at + run.size()) - 1);
         m_rows.insert(m_rows.begin() + qsizetype(at), run.begin(), run.end());
         endInsertRows();
-        at += run.size();
-        row = runLast + 1;
+        m_resetting = false;
     }
     // The bounds change only after the rows, so bounds() still gives the former page while the row
     // signals are being sent.
